The concurrent part of the service address test is meant to show that readers get one complete address while other threads renew it. The loop never changes the setting, so constructions keep storing the same value. The address should really change during the race, and the final change should be checked.

Each worker constructs a NetworkManager 200 times and reads the address back, and anything other than the service address or the built-in one counts as torn. Nothing in the loop touches the setting "kServiceUrlX", which every construction reads to refresh the shared address. The setting probably holds the service address when the threads start. All constructions then take over the same text, apart from at most one switch from whatever was stored before. A reader that mixed old and new would mostly be mixing two equal values, so the check says little about the case it is written for.

I let the workers change the setting themselves, every 20 rounds, alternating between the two addresses that the comparison already accepts. Changing it from the main thread would depend on timing, because the workers could be finished before the first change. With the change inside the loop, each thread is certain to alternate while it constructs clients. Settings guards every access with one lock, so concurrent calls to set() are allowed. Each set() also reaches the disk before it returns, so I don't call it in every round: ten per thread makes 40 in all, which should fit easily in the 20000 ms wait.

Take one worker. Under the present lines, the rounds with n equal to 0, 20 and 180 all leave the setting alone. Under the new lines, round 0 sets the service address, round 20 the built-in one, and round 180, the last change of each thread, the built-in one again. A thread may still read the address that another thread has just stored, so I can't expect a particular value inside the loop. Accepting either complete address remains correct.

After the threads have ended the outcome is fixed, whatever their order, because the last change of every thread is the built-in address. A client constructed then has to return it, and so does the existing client first, since the address is shared. Those two comparisons pin down that changes made during the race take effect. The torn count still covers the reads themselves.

@@ -814,11 +814,16 @@
     for (int i = 0; i < 4; ++i) {
         threads << QThread::create([&] {
             for (int n = 0; n < 200; ++n) {
+                // The setting has to change during the race, or every construction would store the
+                // same text again and a torn value could not show. Not in every round, because
+                // each set() goes to the disk.
+                if (n % 20 == 0)
+                    Settings::set("kServiceUrlX", n % 40 == 0 ? serviceUrl() : NetworkManager::kDefaultServiceUrl);
                 NetworkManager network(nullptr, 0);
                 const QString url = network.getServiceUrl();
                 // Four threads create 200 clients each, so 800 constructions renew the address
-                // while other threads read it. Either complete address is accepted; anything else
-                // counts as torn.
+                // while other threads read it. Another thread may have changed it since this one
+                // did, so either complete address is accepted; anything else counts as torn.
                 if (url != serviceUrl() && url != NetworkManager::kDefaultServiceUrl)
                     torn.ref();
             }
@@ -830,6 +835,11 @@
         delete thread;
     }
     QCOMPARE(torn.loadAcquire(), 0);
+    // The last change of every thread, in round 180, is to the built-in address. So that is what
+    // the setting holds now, in whatever order the threads ended.
+    NetworkManager last(nullptr, 0);
+    QCOMPARE(last.getServiceUrl(), NetworkManager::kDefaultServiceUrl);
+    QCOMPARE(first.getServiceUrl(), NetworkManager::kDefaultServiceUrl);
 }
 
 void TestNetworkManager::deleteLogsRequestWithoutToken()
